The event-log and calendar time helpers are documented to do more than their tests check. Nothing tests that a calendar field outside its range carries over, that a given weekday is ignored, or that a sample time before 1601 is shown as the raw value read. Weekdays after the five-hour shift, the zeroed fields for "no time", cut text buffers and times next to a millisecond or day boundary are also checked thinly. Please extend the tests to cover these cases, so that an off-by-one or rounding mistake there fails a test. The helpers must not change.

The time helpers have a precise contract in their headers, and the present tests cover the middle of it better than the edges. The five-hour shift is checked with one ordinary value and with values next to the smallest 64-bit integer. The calendar conversion is checked with three round trips and a handful of extreme times. A slip in between, such as a truncation that should be a floor, could pass all of that.

The largest gap is `timeFieldsToTime`. Its header says that out-of-range fields carry over: month 13 is January of the next year, and day 0 is the last day of the month before. The round-trip rows for 1601, 1970 and 2000 are all valid dates, so they do not exercise that promise. The packed-time tests do use out-of-range fields, and they probably reach the same code, but a packed field cannot be negative and has no milliseconds. I want the rule tested directly on `TimeFields`.

For the carry cases I pair an out-of-range set of fields with the in-range date it should equal. The test asks that both give the same time, and that converting the time back gives the in-range fields. Comparing two calls of the same function would not be enough on its own, because both could be wrong in the same way. The conversion back is a second anchor, and the round-trip rows fix absolute values.

Two inputs show what this adds. Year 2000, month 13, day 1 must give the time of 1 January 2001, and hour -5 on 1 January 2000 must give 19:00 on 31 December 1999. At present no row holds either input, so an implementation that clamped the month to 12 or rejected a negative hour would go unnoticed by the round trips. With the new cases, the clamped month would come back as December 2000 and the year check would fail.

The carry table also needs leap-year variety. Day 0 of March is 29 February in 2004 but 28 February in 2100, which is a century year and not a leap year. Day 29 of February 2001 runs into 1 March. Minute 60, second 60 and millisecond 1000 each push a date over midnight, and millisecond -1 pulls one back across a year. Together these rows exercise every field except the year, which has no range to leave.

The same header says that the weekday is ignored on the way in. Each round-trip row passes the correct weekday, so those rows cannot tell an ignored weekday from one that is used. I give 1 March 2000 with weekdays 0, 2 and 6, none of which is its real weekday, 3, and expect one and the same time. That time is 125'963'424'000'000'000, which is 100'000 ticks, or 10 milliseconds, after the existing row for 23:59:59.990 on 29 February.

The round-trip table itself gains both sides of 1 March in 1900, a century without a leap day, and 1 March 2000, which follows a leap day. I derive the 1900 value from the 1970 row: 1 March 1900 is 25508 days earlier, which leaves 94'405'824'000'000'000. Since 25508 is a multiple of 7, the weekday stays 4, a Thursday. I also add the last millisecond of 1600, whose time is -10'000, so that one negative time makes the trip in both directions.

For `timeToTimeFields`, the interesting question is rounding. The existing row for -1 expects 999 milliseconds, which already implies rounding down. What is missing is the step between neighbouring milliseconds. Time 9'999 must still show 0 milliseconds and 10'000 must show 1. Below zero, -10'000 is exactly 999 milliseconds into its second, while -10'001 falls back to 998. I add the same kind of pair around one day on both sides of 1601, because that is where the day number and the time of day could disagree.

`getlog_shift_time` is documented as a subtraction that holds only at the smallest 64-bit value. Time zero is the start of 1601, so someone could plausibly make the result hold there as well. An input of 0 must give -180'000'000'000, and 179'999'999'999 must give -1. The output variable starts at 1 in this test, because one of the expected results is 0 and a function that stored nothing would otherwise pass.

`sampleTimeText` promises the raw value read for a time outside the calendar. The important word is "read": the number shown must be the recorded one, not the shifted one. For -1 the text must be 0xFFFFFFFFFFFFFFFF, whereas printing the shifted value would give 0xFFFFFFD61729F7FF. The smallest value plus one is a sharp case too, because the shift holds it at the smallest value and the last digit would become 0. I keep to negative recorded times, where the header leaves no doubt. It does not spell out the order of the date fields for this function, so I do not build an expectation on a guess about it.

In the unpacking test, the "no time" word is followed by checks of year, month and weekday only. The header says that all fields are zero, so the other five deserve a check. The structure already holds a real date from the call before, which makes most of those checks meaningful. Hundredths is the exception, since it is already 0 after that call, so I set it to 99 first.

The weekday has to follow the shifted date, not the recorded one. The existing Saturday case goes from hour 12 to hour 7 of the same day, so it cannot tell the two apart. A packed time of 04:59:59 on 5 July 2009 becomes 4 July and must give 6, while 05:00:00 stays on 5 July and must give 0. The leap day in 2000 and the turn of that year cover a month and a year boundary in the same way. The text table gets matching rows, including one that lands in 1993, before the first year that can be packed, and one in the last packable year.

The short-buffer case says "never overrun", but its six-byte array has nothing after it to inspect. I use a twenty-byte array filled with 'x', pass a size of 6, and require the terminator at index 5 and untouched bytes from index 6 on. A size of 19 must store 18 characters and lose only the last digit, and a size of 1 must store an empty string and return 0. I leave size 0 alone, because the header does not say what happens to the terminator then.

I add to the existing tables where a row says everything, and write a separate test only where the behaviour is a different promise. The existing expectations stay as they are, and the helpers need no change. The standard headers already included cover the one new library call, `std::memset`. The expected values come from the headers' wording, calendar arithmetic and the values already in the tables, so a failing row would point to a real departure from the contract.

@@ -91,6 +91,25 @@
     EXPECT_EQ(out, 123);
 }
 
+// Time 0 is the start of 1601. The result runs on below it and holds only at the smallest value.
+TEST(GetlogTime, TheShiftRunsOnBelowZero) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t in, want;
+    } cases[] = {
+        {180'000'000'000, 0},
+        {179'999'999'999, -1},
+        {0, -180'000'000'000},
+        {-1, -180'000'000'001},
+        {kMax, kMax - 180'000'000'000},
+    };
+    for (const auto& c : cases) {
+        std::int64_t out = 1;  // no case expects 1
+        brendl::getlog_shift_time(&c.in, &out);
+        EXPECT_EQ(out, c.want) << c.in;
+    }
+}
+
 // Within five hours of the earliest time the result holds there instead of wrapping round.
 TEST(GetlogTime, TheEarliestTimesHoldAtTheEarliest) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -121,6 +140,9 @@
         {packTime(5, 1, 2010, 3, 0, 0), "04/30/2010 22:00:00"},    // hour 3 on the 1st
         {packTime(1, 1, 2000, 4, 59, 59), "12/31/1999 23:59:59"},  // across the year
         {packTime(1, 1, 1994, 5, 0, 0), "01/01/1994 00:00:00"},
+        {packTime(1, 1, 1994, 4, 59, 59), "12/31/1993 23:59:59"},  // before the first packed year
+        {packTime(3, 1, 2000, 4, 59, 59), "02/29/2000 23:59:59"},  // leap day of a century year
+        {packTime(12, 31, 2057, 23, 59, 59), "12/31/2057 18:59:59"},
         {0xFFFFFFFF, "00/00/00 00:00:00"},
     };
     for (const auto& c : cases) {
@@ -130,6 +152,23 @@
         // holds them plus the terminator.
         EXPECT_EQ(brendl::getlog_time_text(c.packed, text, sizeof text), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The time of a damaged record is shown as it was read, without the five-hour shift.
+TEST(GetlogTime, SampleTimeBefore1601IsTheRawValueRead) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t recorded;
+        const char* text;
+    } cases[] = {
+        {-1, "0xFFFFFFFFFFFFFFFF"},
+        {static_cast<std::int64_t>(0x8000000012345678), "0x8000000012345678"},
+        {kMin + 1, "0x8000000000000001"},  // the shift would hold this one at kMin
+        {kMin, "0x8000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brendl::sampleTimeText(c.recorded), c.text);
     }
 }
 
@@ -148,10 +187,37 @@
     // Packed times carry no fraction of a second, so hundredths is always 0 here.
     EXPECT_EQ(t.hundredths, 0);
 
+    // The other fields still hold the date above, so a field left alone would show.
+    t.hundredths = 99;
     brendl::getlog_unpack_time(0xFFFFFFFF, &t);
     EXPECT_EQ(t.year, 0);
     EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
     EXPECT_EQ(t.weekday, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
+// The weekday is that of the day five hours earlier, not of the recorded day.
+TEST(GetlogTime, WeekdayFollowsTheShiftedDay) {
+    const struct {
+        std::uint32_t packed;
+        int day, weekday;
+    } cases[] = {
+        {packTime(7, 5, 2009, 4, 59, 59), 4, 6},   // back to Saturday
+        {packTime(7, 5, 2009, 5, 0, 0), 5, 0},     // still Sunday
+        {packTime(3, 1, 2000, 0, 0, 0), 29, 2},    // back to the leap day
+        {packTime(1, 1, 2000, 4, 59, 59), 31, 5},  // back to the year before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        brendl::UnpackedTime t{};
+        brendl::getlog_unpack_time(c.packed, &t);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.weekday, c.weekday);
+    }
 }
 
 TEST(GetlogTime, FieldsOutOfRangeCarryOver) {
@@ -172,6 +238,19 @@
     // what was written.
     EXPECT_EQ(brendl::getlog_time_text(packTime(3, 15, 2008, 19, 5, 9), small, sizeof small), 5);
     EXPECT_STREQ(small, "03/15");
+    // Bytes past the size given stay as they were.
+    char guarded[20];
+    std::memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(brendl::getlog_time_text(packTime(3, 15, 2008, 19, 5, 9), guarded, 6), 5);
+    EXPECT_EQ(guarded[5], '\0');
+    for (std::size_t i = 6; i < sizeof guarded; ++i) {
+        EXPECT_EQ(guarded[i], 'x') << i;
+    }
+    // One byte short loses the last digit; a single byte holds only the terminator.
+    EXPECT_EQ(brendl::getlog_time_text(packTime(3, 15, 2008, 19, 5, 9), text, sizeof text - 1), 18);
+    EXPECT_STREQ(text, "03/15/2008 14:05:0");
+    EXPECT_EQ(brendl::getlog_time_text(packTime(3, 15, 2008, 19, 5, 9), text, 1), 0);
+    EXPECT_STREQ(text, "");
 }
 
 // Every time converts without overflow, the most negative ones included; only times from 1601 on
@@ -187,6 +266,16 @@
         {0, true, 1601, 1, 1, 0, 0, 0, 0},
         {-1, false, 1600, 12, 31, 23, 59, 59, 999},
         {9'999'999, true, 1601, 1, 1, 0, 0, 0, 999},
+        // Parts of a millisecond round down, before 1601 as well as after.
+        {9'999, true, 1601, 1, 1, 0, 0, 0, 0},
+        {10'000, true, 1601, 1, 1, 0, 0, 0, 1},
+        {-10'000, false, 1600, 12, 31, 23, 59, 59, 999},
+        {-10'001, false, 1600, 12, 31, 23, 59, 59, 998},
+        // One day is 864'000'000'000 ticks.
+        {863'999'999'999, true, 1601, 1, 1, 23, 59, 59, 999},
+        {864'000'000'000, true, 1601, 1, 2, 0, 0, 0, 0},
+        {-864'000'000'000, false, 1600, 12, 31, 0, 0, 0, 0},
+        {-864'000'000'001, false, 1600, 12, 30, 23, 59, 59, 999},
         {kMax, true, 30828, 9, 14, 2, 48, 5, 477},
         {kMin, false, -27627, 4, 19, 21, 11, 54, 522},
         {kMin + 9'999'999, false, -27627, 4, 19, 21, 11, 55, 522},
@@ -212,8 +301,12 @@
         std::int64_t time;
     } cases[] = {
         {{1601, 1, 1, 0, 0, 0, 0, 1}, 0},
+        {{1600, 12, 31, 23, 59, 59, 999, 0}, -10'000},
+        {{1900, 2, 28, 0, 0, 0, 0, 3}, 94'404'960'000'000'000},  // 1900 has no leap day
+        {{1900, 3, 1, 0, 0, 0, 0, 4}, 94'405'824'000'000'000},
         {{1970, 1, 1, 0, 0, 0, 0, 4}, 116'444'736'000'000'000},
         {{2000, 2, 29, 23, 59, 59, 990, 2}, 125'963'423'999'900'000},
+        {{2000, 3, 1, 0, 0, 0, 0, 3}, 125'963'424'000'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.year);
@@ -230,5 +323,46 @@
     }
 }
 
+// Fields out of their range give the time of the date they carry into.
+TEST(TimeFields, FieldsOutOfRangeCarryOver) {
+    const struct {
+        brendl::TimeFields given, want;
+    } cases[] = {
+        {{2000, 13, 1, 0, 0, 0, 0, 0}, {2001, 1, 1, 0, 0, 0, 0, 0}},
+        {{2000, 25, 1, 0, 0, 0, 0, 0}, {2002, 1, 1, 0, 0, 0, 0, 0}},
+        {{2001, 0, 10, 12, 0, 0, 0, 0}, {2000, 12, 10, 12, 0, 0, 0, 0}},
+        {{2004, 3, 0, 0, 0, 0, 0, 0}, {2004, 2, 29, 0, 0, 0, 0, 0}},
+        {{2100, 3, 0, 0, 0, 0, 0, 0}, {2100, 2, 28, 0, 0, 0, 0, 0}},
+        {{2001, 2, 29, 0, 0, 0, 0, 0}, {2001, 3, 1, 0, 0, 0, 0, 0}},
+        {{1999, 12, 31, 24, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0, 0}},
+        {{2000, 1, 1, -5, 0, 0, 0, 0}, {1999, 12, 31, 19, 0, 0, 0, 0}},
+        {{2000, 2, 28, 23, 60, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0, 0}},
+        {{2000, 12, 31, 23, 59, 60, 0, 0}, {2001, 1, 1, 0, 0, 0, 0, 0}},
+        {{2000, 12, 31, 23, 59, 59, 1000, 0}, {2001, 1, 1, 0, 0, 0, 0, 0}},
+        {{2000, 1, 1, 0, 0, 0, -1, 0}, {1999, 12, 31, 23, 59, 59, 999, 0}},
+    };
+    for (const auto& c : cases) {
+        std::int64_t time = brendl::timeFieldsToTime(c.given);
+        SCOPED_TRACE(time);
+        EXPECT_EQ(time, brendl::timeFieldsToTime(c.want));
+        brendl::TimeFields back = brendl::timeToTimeFields(time);
+        EXPECT_EQ(back.year, c.want.year);
+        EXPECT_EQ(back.month, c.want.month);
+        EXPECT_EQ(back.day, c.want.day);
+        EXPECT_EQ(back.hour, c.want.hour);
+        EXPECT_EQ(back.minute, c.want.minute);
+        EXPECT_EQ(back.second, c.want.second);
+        EXPECT_EQ(back.milliseconds, c.want.milliseconds);
+    }
+}
+
+TEST(TimeFields, TheWeekdayGivenIsIgnored) {
+    // 2000-03-01 is a Wednesday, 3; none of these is.
+    for (int weekday : {0, 2, 6}) {
+        brendl::TimeFields fields{2000, 3, 1, 0, 0, 0, 0, weekday};
+        EXPECT_EQ(brendl::timeFieldsToTime(fields), 125'963'424'000'000'000) << weekday;
+    }
+}
+
 }  // namespace
 }  // namespace printers_test
